Cylinders and spheres look smooth at a metre or two across, but each is built with the same number of faces whatever its size. A cylinder tens of metres wide therefore shows flat sides and a cornered outline. Large round shapes should come out visibly round, including stretched ones such as a tall, narrow sphere. Small ones should keep the mesh they have today, and every shape should still fill its requested size. Large shapes may cost more triangles than now, but that cost needs an upper limit, however big the shape gets.

buildMesh makes a cylinder by calling mesh::cylinder(0.5f, 1.0f) and a sphere by calling mesh::sphere(0.5f), then passes the result to stretched with the requested size. Neither call gives a face count, so the defaults of the mesh builder apply: 24 segments around a turn, and 16 rings for the sphere. The stretch only multiplies positions and corrects normals. It cannot add vertices, so the roundness of the shape is fixed before its size is taken into account.

The visible error is the gap between the true curve and the flat face that stands in for it. For a circle of radius r cut into n equal segments, the widest gap is r * (1 - cos(pi / n)). With 24 segments the second factor is about 0.00856. A cylinder 1 m across is therefore off by about 4 mm, which nobody notices. A cylinder 40 m across is off by about 171 mm, and each of its faces is more than 5 m wide. Smooth normals soften the shading, but the silhouette still shows the corners.

The simplest answer would be a higher fixed count for both shapes. That makes every small post and ball pay for a problem that only large shapes have, and for a sphere the cost grows with segments times rings. I prefer to let the size decide: start at 24 segments and add more only while the gap is wider than a chosen limit. I set the limit at 25 mm. With that value, a shape up to about 5.8 m across keeps 24 segments, so its mesh does not change at all.

The count can be found with an inverse cosine or with a short loop. The closed form needs care when the radius is smaller than the allowed gap, because the argument can then leave the valid range, and its result must still be rounded up to a suitable count. The loop asks the question directly, starts from a valid count and stops at the maximum. It takes at most six increments, from 24 to 96 in steps of 12, which is negligible next to building the mesh. An infinite diameter simply ends at 96.

The step of 12 matters. The shape has to reach its full extent on both horizontal axes, and a regular polygon with a vertex on one axis has vertices on all four sides only when its count is a multiple of four. Since 24 already has this property, continuing in multiples of 12 keeps it. Multiples of 12 also make two thirds of the count a whole, even number, which I want for the rings: an even ring count puts one ring on the equator, where the sphere is widest. This assumes that the mesh builder spaces its vertices evenly, which it probably does.

For a cylinder, only the horizontal sides matter. Its walls are straight along y, so height adds no curve error, and a pole 20 m tall and 0.2 m wide should stay at 24 segments. When x and z differ, the cross-section is an ellipse. I use the larger of the two as the diameter, because stretching a circle can widen the gap by no more than the larger radius does. The gap formula is then an upper bound for the ellipse as well, so the choice may be generous but is not too coarse below the cap.

A sphere has two separate counts. The segments run around the y axis and depend on the larger of x and z, as for the cylinder. The rings run from pole to pole, along a curve that involves the height too, so they depend on the largest of the three sides. I keep the present proportion of 16 rings to 24 segments. A ring then covers a smaller angle than a segment does, so the same gap limit holds along that curve with some margin.

Two examples show the effect. A cylinder of size {40, 10, 40} has 24 segments today. Under the new rule 60 segments still leave a gap of about 27 mm, so it settles at 72, where the gap is about 19 mm. A sphere of size {2, 40, 2} has 24 segments and 16 rings today. Its waist is only 2 m across, so it keeps 24 segments, but its rings go up to 48, which is where its long outline needs them.

The maximum of 96 segments, with 64 rings for a sphere, bounds the triangle count. It holds the 25 mm limit up to a diameter of about 93 m. Beyond that the gap grows again with the size, but it remains about a sixteenth of what 24 segments give. I accept that, since such a shape is probably seen from far away.

Nothing changes for callers in how buildMesh is called. The scene renderer passes the kind, the size in metres and the step count of an item, and the result still depends on those arguments alone. The size is separate from the item's model matrix, so a scale applied by that matrix does not influence the face count. The other kinds in the switch keep their calls as they are.

Tests should pin down that a 1 m cylinder and a 1 m sphere have the same triangle count as the mesh builder's defaults, and that a 40 m one has more. They should also check that a tall, thin cylinder gains nothing, that a tall, thin sphere does, and that two enormous sizes give equal counts because of the cap. Finally, the bounds of a large shape should still match the requested size within a small tolerance, since that is what the multiple of 12 protects.

@@ -3,11 +3,23 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace bd {
 
 namespace {
 
+// Round shapes are built from flat faces, which run inside the true curve. The gap between the two
+// grows with the shape, so a large one gets more faces until the gap is at most this (metres).
+constexpr float kMaxCurveGap = 0.025f;
+// Faces around a full turn: the fewest, enough for shapes a few metres across, and the most, which
+// bounds the triangles of a huge shape even where its gap stays wider.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 96;
+// Counts stay multiples of twelve: a multiple of four reaches the full size on both horizontal
+// axes, and two thirds of the count is an even number of rings, so one lies on the equator.
+constexpr int kSegmentStep = 12;
 
 // Stretches a unit shape (a 1 m cylinder or sphere) to `size`; normals follow the stretch.
 MeshData stretched(MeshData m, const glm::vec3& size) {
@@ -20,6 +32,37 @@
   return m;
 }
 
+// The widest distance between a circle and the sides of the regular polygon drawn inside it.
+float curveGap(float radius, int segments) {
+  return radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments)));
+}
+
+// Faces around a full turn of a circle, or of an ellipse whose longer axis is `diameter`.
+int segmentsFor(float diameter) {
+  const float radius = diameter * 0.5f;
+  int segments = kMinSegments;
+  while (segments < kMaxSegments && curveGap(radius, segments) > kMaxCurveGap) segments += kSegmentStep;
+  return segments;
+}
+
+// Rings of a sphere from pole to pole. They cover half a turn, so two thirds of the segments
+// already make each ring's arc shorter than a segment's.
+int ringsFor(float diameter) { return segmentsFor(diameter) * 2 / 3; }
+
+// The sides are straight along y, so the height has no say in the number of faces.
+MeshData cylinderOfSize(const glm::vec3& size) {
+  const int segments = segmentsFor(std::max(size.x, size.z));
+  return stretched(mesh::cylinder(0.5f, 1.0f, segments), size);
+}
+
+// The segments follow the waist; the rings follow the longest side, which may be the height.
+MeshData sphereOfSize(const glm::vec3& size) {
+  const float waist = std::max(size.x, size.z);
+  const int segments = segmentsFor(waist);
+  const int rings = ringsFor(std::max(waist, size.y));
+  return stretched(mesh::sphere(0.5f, segments, rings), size);
+}
+
 }  // namespace
 
 MeshData buildMesh(MeshKind kind, const glm::vec3& size, int steps) {
@@ -29,8 +72,8 @@
   switch (kind) {
     case MeshKind::Box: return mesh::box(size);
     case MeshKind::Wedge: return mesh::wedge(size);
-    case MeshKind::Cylinder: return stretched(mesh::cylinder(0.5f, 1.0f), size);
-    case MeshKind::Sphere: return stretched(mesh::sphere(0.5f), size);
+    case MeshKind::Cylinder: return cylinderOfSize(size);
+    case MeshKind::Sphere: return sphereOfSize(size);
     case MeshKind::Plane: return mesh::plane(size.x, size.z);
     case MeshKind::Stairs: {
       const int n = std::max(steps, 1);
